With Num Lock off, holding Alt and typing a character code on the keypad ends the key wait at the first digit other than 5. Alt with keypad 1, for example, is taken for Alt with End and gives 0, then 159. With Num Lock on, the same digits give no code, because they are composing a character. Make Alt with a keypad digit give no code with Num Lock off too. The separate cursor keys must keep their Alt codes. A cursor-key event with Alt but without the enhanced-key bit therefore counts as the keypad's.

The fault lies in how a key event is matched to a row of the key table. key_of receives the virtual-key number alone, and press_from_event passes it nothing else. That is enough for most keys, but a virtual-key number does not always identify one physical key. With Num Lock off, the keypad's digits report the numbers of the cursor keys: keypad 1 arrives as vk::end, keypad 7 as vk::home, keypad 9 as vk::prior.

Most of the time this sharing does no harm. A keypad 7 pressed with Num Lock off is meant as Home, so the row keys::home in named_keys is the right one, and the same holds under Shift or Ctrl. Alt is the exception. Alt with keypad digits is how the keyboard composes a character code, and the system accepts those digits whether Num Lock is on or off. The key table already respects this for the rows pad_0 to pad_9, whose Alt cells are no_code, so the press is skipped. With Num Lock off the lookup never reaches those rows.

Take keypad 1 with left Alt held and Num Lock off. The event has virtual_key vk::end, control left_alt and character 0. At present key_of returns keys::end and column_of returns column::alt, and the Alt cell of that row is zero_then(159). The wait ends with 0 and then 159, although the user has only begun to type a code. With Num Lock on, the same finger movement reports vk::numpad_0 + 1, reaches pad_1 and gives no code.

The event does carry what is needed to tell the two keys apart. The console sets the enhanced-key bit for the separate cursor block and leaves it clear for the keypad, and control_state::enhanced already names that bit. So key_of needs the control state as well as the number. When Alt is held and the enhanced bit is clear, a cursor number belongs to a keypad digit, and key_of should return that digit's row.

I prefer returning the digit's row to having press_from_event return false for these events. The table is where the program says what Alt does to a keypad digit, and it says no_code. If the lookup only names the right key, both Num Lock states take the same path from there on, and the rule stays in one place. A second rule in press_from_event would repeat that decision and could drift from it. The reader of these presses probably needs no change, since it already has to skip the no_code cells that arrive with Num Lock on.

The pairs do not run in order, as insert is 0, end is 1 and down is 2, so they cannot join the runs that key_of walks. A small table of vk_key entries, unlocked_digits, fits the way named_keys is written and searched. It has nine entries. Keypad 5 is left out because it reports vk::clear, which has no row and so already ends nothing. The keypad's point is not a digit; as vk::del it keeps the row it has, and the Alt cells of del and pad_point are both zero_then(163) in any case.

The condition must include Alt and not rest on the enhanced bit alone. Without Alt, a clear bit with vk::home must still give keys::home, otherwise a keypad 7 with Num Lock off would type the character 7. The test for Alt is the one column_of makes now, with either Alt key counting. I move it into alt_held and use it in both places, so that the lookup and the column cannot disagree about whether Alt is held. AltGr, which arrives as right Alt with left Ctrl, therefore counts as Alt in both.

Under the new lines, vk::end with left_alt and no enhanced bit gives pad_1 in column::alt, whose cell is no_code. The same number with left_alt and enhanced passes over unlocked_digits and finds keys::end in named_keys, so Alt with the separate End key still gives 0 and then 159.

One consequence deserves to be stated openly. A record for a cursor key with Alt that lacks the enhanced bit now counts as a keypad digit, even if some program wrote it into the console's input and meant the separate key. The bit is the only thing in key_event that separates the two, so I accept this reading. Any test that builds an Alt event for a cursor key has to set enhanced if it means the separate key, and that still has to be checked.

Tests should pin down the nine numbers with Alt and no enhanced bit, each giving no code, and the same nine with the bit set, each keeping its Alt code. A few cases without Alt, such as vk::home with control 0 and with shift, should show that the keypad still acts as cursor keys there. One case with right_alt and left_ctrl would cover AltGr.

@@ -30,6 +30,8 @@
     {vk::oem_comma,  keys::comma},
     {vk::oem_period, keys::period},
     {vk::oem_2,      keys::slash},
+    // The cursor keys, and the keypad's digits with Num Lock off, unless
+    // Alt is held: see unlocked_digits.
     {vk::home,       keys::home},
     {vk::end,        keys::end},
     {vk::prior,      keys::page_up},
@@ -48,10 +50,36 @@
     // clang-format on
 };
 
-// The row of a virtual key; keys::none for keys without one (the
-// modifiers, the lock keys, keypad 5 with Num Lock off, which reports
-// vk::clear, and every key of another layout's own).
-std::int16_t key_of(std::uint16_t virtual_key)
+// The keypad's digits by the numbers they report with Num Lock off, which
+// are those of the cursor keys; only the enhanced-key bit, set for the
+// separate cursor keys, tells the two apart. Keypad 5 is not here: it
+// reports vk::clear, which has no row.
+constexpr vk_key unlocked_digits[] = {
+    // clang-format off
+    {vk::insert, keys::pad_0},
+    {vk::end,    keys::pad_1},
+    {vk::down,   keys::pad_2},
+    {vk::next,   keys::pad_3},
+    {vk::left,   keys::pad_4},
+    {vk::right,  keys::pad_6},
+    {vk::home,   keys::pad_7},
+    {vk::up,     keys::pad_8},
+    {vk::prior,  keys::pad_9},
+    // clang-format on
+};
+
+// Whether either Alt key is held, AltGr among them.
+bool alt_held(std::uint32_t control)
+{
+    using namespace control_state;
+    return (control & (left_alt | right_alt)) != 0;
+}
+
+// The row of a virtual key, given the control-key state it came with;
+// keys::none for keys without one (the modifiers, the lock keys, keypad 5
+// with Num Lock off, which reports vk::clear, and every key of another
+// layout's own).
+std::int16_t key_of(std::uint16_t virtual_key, std::uint32_t control)
 {
     struct run {
         std::uint16_t first_vk;
@@ -68,6 +96,12 @@
     for (const run& r : runs)
         if (virtual_key >= r.first_vk && virtual_key < r.first_vk + r.count)
             return static_cast<std::int16_t>(r.first_key + (virtual_key - r.first_vk));
+    // Alt with the keypad's digits composes a character code, whether Num
+    // Lock is on or off, so these are digits here and not cursor keys.
+    if (alt_held(control) && !(control & control_state::enhanced))
+        for (const vk_key& k : unlocked_digits)
+            if (k.virtual_key == virtual_key)
+                return k.key;
     for (const vk_key& k : named_keys)
         if (k.virtual_key == virtual_key)
             return k.key;
@@ -78,7 +112,7 @@
 column column_of(std::uint32_t control)
 {
     using namespace control_state;
-    return column_for(control & (left_alt | right_alt), control & (left_ctrl | right_ctrl), control & shift);
+    return column_for(alt_held(control), control & (left_ctrl | right_ctrl), control & shift);
 }
 
 }  // namespace
@@ -87,7 +121,7 @@
 {
     if (!event.down)
         return false;
-    const std::int16_t key = key_of(event.virtual_key);
+    const std::int16_t key = key_of(event.virtual_key, event.control);
     if (key == keys::none)
         return false;
     press.key = key;
